When ReplaceGuarded fails after the installed file has already moved to its kept name, the installed name stays empty and the program lacks a file until something else restores it. Such a failure should leave the installed file under its own name wherever the system allows, and the returned error should then say that both files kept their names. Also, when the system cannot identify a file by its index, this is noticed only after both files have moved, and is reported as a link. That should be refused before anything moves, with an error that gives the real cause.

ReplaceGuarded opens the installed file and its replacement, checks them, calls ReplaceFileW by path and then asks whether each file arrived where it should. If ReplaceFileW fails, the function only stores GetLastError and returns it. It does not look at what the failed call left behind, although ReplaceFileW is not a single step.

With a backup name, ReplaceFileW first moves the installed file to that name and then moves the replacement into the freed one. The platform documents a separate error for a failure between these two moves: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177. At that point the old file exists only under the backup name and the replacement still has its staged name. Nothing has the installed name, and the present code returns in exactly this state.

The update pass calls ReplaceGuarded with the staged and kept suffixes, and the recovery code can rename a kept file back over the installed name. So a later recovery probably repairs the gap. Until then the product lacks a file, possibly while the user is being asked whether to retry. ReplaceGuarded still holds a checked handle to the old file at that moment, so it is the best place to repair the state.

The second weakness is in the check after the call. Holds compares file indexes, and IndexOf returns 0 for unknown, whether the function is missing, the query fails or the volume reports 0. Holds treats 0 as a mismatch, and ReplaceGuarded turns that into ErrorLinked. If the index is unavailable, both files therefore move first, and then the caller is told about a link that nobody saw.

For the half-finished call I can either complete the second move or reverse the first. Completing it means retrying the very move that has just failed, probably because another program holds the replacement. It would also rely on ReplaceFileW having already carried over everything it preserves from the old file. Reversing the first move concerns a file that was movable a moment ago, and it restores the state that any other failure leaves. I choose to reverse it.

UndoReplace does not decide by the error code. It opens the kept name with DELETE access through OpenHeld, which succeeds only if that name now holds the same file as the old handle. The installed file had exactly one name before the call, so finding it under the kept name means that it was moved. After an ordinary failure the kept name is missing or holds some other file, so UndoReplace returns the original error and moves nothing.

The way back is RenameGuarded with replace set to false. If something has taken the installed name in the meantime, the rename fails and that file is not overwritten. If the reopening or the rename fails, the caller gets the original error, and in the half-finished case 1177 still describes the names correctly.

After a successful undo, 1177 would be wrong, because it says that the replaced file exists under the backup name. A caller that relies on this could go on to overwrite the installed file in the belief that a copy is kept. The neighbouring code ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, says that with a backup name given, both files retain their original names. That is then exactly the case, so UndoReplace returns it in place of 1177 and leaves any other code as it is.

Take movie\a.mpg with the suffixes .qupdate-new and .qupdate-kept, and let the second move fail. Under the present lines the result is 1177, movie\a.mpg does not exist and the old content is in movie\a.mpg.qupdate-kept. Under the new lines that kept file is opened, its index equals the one read through the old handle, and it is renamed to movie\a.mpg. The result is 1176, the new content is still in movie\a.mpg.qupdate-new, and the kept name is free.

For the index, OpenForReplace queries both handles before ReplaceFileW runs. Suppose the query succeeds but yields 0. Today the files are swapped and the result is ErrorLinked, 681. With the new code the result is ERROR_NOT_SUPPORTED, 50, and no file has moved. If the query itself fails, its status is translated into a Windows error. The early query only establishes that an index is available. OpenHeld still reads both indexes again after the call, because some file systems may derive the index from the directory entry, which a rename changes.

This translation is the reason for touching the ntdll code as well. RenameInto has its own lookup and cast of RtlNtStatusToDosError, and IndexOf now needs the same conversion. I put it into ErrorOf and add NativeFunction, which performs the lookup and the double cast, so that FinalPathOf, RenameInto and IndexOf share them. FinalPathOf still returns the earlier error when NtQueryObject is missing or fails.

RenameInto changes in one small respect. Today it refuses to start when RtlNtStatusToDosError is missing. Afterwards it renames anyway and returns ERROR_CALL_NOT_IMPLEMENTED only if the rename fails and cannot be translated. That function is a long-standing ntdll export, so I do not expect anyone to meet the difference. A missing NtSetInformationFile is still refused at the start.

Some answers stay deliberately as they are. An installed file with several names still gives ErrorLinked, and that check comes before the index query, so its result does not depend on the volume. If ReplaceFileW reports success but a name does not hold the expected file, the answer is still ErrorLinked, whatever made the check fail. By then the files have moved, and an ordinary system error could suggest to the caller that the same step can simply be repeated.

Tests should pin down the states that are easy to produce. A successful replacement leaves the new content installed and the old content under the kept name. A second hard link to the installed file gives ErrorLinked and moves nothing. A replacement that another handle holds without FILE_SHARE_DELETE should make the call fail with both files under their own names. The failure between the two moves is hard to provoke on demand, so it probably has to be checked by reading UndoReplace, unless a test can interfere at the right moment.

@@ -46,8 +46,52 @@
     return false;
 }
 
+// What is asked of ntdll, which every process has loaded. The one type of file function serves
+// both to query and to set.
 typedef NTSTATUS(NTAPI *QueryObjectFunction)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG,
                                              PULONG);
+typedef NTSTATUS(NTAPI *FileInformationFunction)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
+                                                 FILE_INFORMATION_CLASS);
+typedef ULONG(NTAPI *StatusToErrorFunction)(NTSTATUS);
+
+// Null when ntdll has no function of that name.
+template <typename Function> Function NativeFunction(const char *name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(SystemFunction("ntdll.dll", name)));
+}
+
+// What ntdll answered, as the system's error.
+DWORD ErrorOf(NTSTATUS status)
+{
+    if (status == 0)
+        return ERROR_SUCCESS;
+    auto statusToError = NativeFunction<StatusToErrorFunction>("RtlNtStatusToDosError");
+    if (statusToError == nullptr)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    return statusToError(status);
+}
+
+// Which file a handle reaches on its volume, as GetFileInformationByHandle gives it without the
+// volume's serial, which Wine is slow to give and reads as 0 through a handle whose file was
+// renamed elsewhere. An index of 0 tells no file from another: ERROR_NOT_SUPPORTED.
+DWORD IndexOf(HANDLE handle, ULONGLONG &index)
+{
+    index = 0;
+    auto queryInformation = NativeFunction<FileInformationFunction>("NtQueryInformationFile");
+    if (queryInformation == nullptr)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    LARGE_INTEGER number = {};
+    IO_STATUS_BLOCK done = {};
+    DWORD error = ErrorOf(
+        queryInformation(handle, &done, &number, sizeof number, FileInternalInformation));
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (number.QuadPart == 0)
+        return ERROR_NOT_SUPPORTED;
+    index = static_cast<ULONGLONG>(number.QuadPart);
+    return ERROR_SUCCESS;
+}
 
 // The name the system gives what a handle reaches (\\?\C:\..., whatever form it was opened
 // by): only names from this one call are compared. Wine's call holds no more than MAX_PATH
@@ -65,10 +109,9 @@
         OBJECT_NAME_INFORMATION header;
         wchar_t name[ComposedPathCapacity];
     } object;
-    FARPROC found = SystemFunction("ntdll.dll", "NtQueryObject");
-    if (found == nullptr ||
-        reinterpret_cast<QueryObjectFunction>(reinterpret_cast<void (*)()>(found))(
-            handle, ObjectNameInformation, &object, sizeof object, nullptr) != 0)
+    auto queryObject = NativeFunction<QueryObjectFunction>("NtQueryObject");
+    if (queryObject == nullptr ||
+        queryObject(handle, ObjectNameInformation, &object, sizeof object, nullptr) != 0)
         return error;
     wchar_t *name = object.header.Name.Buffer;
     size_t count = object.header.Name.Length / sizeof(wchar_t);
@@ -170,7 +213,7 @@
     return error;
 }
 
-// ntdll's, which every process has loaded: kernel32's form of a rename takes a path, which
+// For ntdll's own form of a rename: kernel32's takes a path, which
 // names its folder again, and Wine's refuses the folder's handle (error 87) and resolves a
 // bare name against the current folder.
 struct RenameInformation {
@@ -180,16 +223,11 @@
     WCHAR name[FileNameCapacity + 16];
 };
 
-typedef NTSTATUS(NTAPI *SetInformationFileFunction)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
-                                                    FILE_INFORMATION_CLASS);
-typedef ULONG(NTAPI *StatusToErrorFunction)(NTSTATUS);
-
 DWORD RenameInto(HANDLE file, HANDLE folder, const wchar_t *leaf, const wchar_t *suffix,
                  bool replace)
 {
-    FARPROC setFound = SystemFunction("ntdll.dll", "NtSetInformationFile");
-    FARPROC errorFound = SystemFunction("ntdll.dll", "RtlNtStatusToDosError");
-    if (setFound == nullptr || errorFound == nullptr)
+    auto setInformation = NativeFunction<FileInformationFunction>("NtSetInformationFile");
+    if (setInformation == nullptr)
         return ERROR_CALL_NOT_IMPLEMENTED;
     RenameInformation rename = {};
     rename.replaceIfExists = replace;
@@ -202,16 +240,10 @@
     memcpy(rename.name + leafLength, suffix, suffixLength * sizeof(wchar_t));
     rename.nameLength = static_cast<ULONG>((leafLength + suffixLength) * sizeof(wchar_t));
     IO_STATUS_BLOCK done = {};
-    auto setInformation =
-        reinterpret_cast<SetInformationFileFunction>(reinterpret_cast<void (*)()>(setFound));
-    NTSTATUS status =
+    return ErrorOf(
         setInformation(file, &done, &rename,
                        static_cast<ULONG>(offsetof(RenameInformation, name) + rename.nameLength),
-                       FileRenameInformation);
-    if (status == 0)
-        return ERROR_SUCCESS;
-    return reinterpret_cast<StatusToErrorFunction>(reinterpret_cast<void (*)()>(errorFound))(
-        status);
+                       FileRenameInformation));
 }
 
 } // namespace
@@ -405,39 +437,72 @@
     return ERROR_SUCCESS;
 }
 
-typedef NTSTATUS(NTAPI *QueryInformationFunction)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
-                                                  FILE_INFORMATION_CLASS);
-
-// Which file a handle reaches on its volume (0: unknown), as GetFileInformationByHandle gives it
-// without the volume's serial, which Wine is slow to give and reads as 0 through a handle whose
-// file was renamed elsewhere.
-static ULONGLONG IndexOf(HANDLE handle)
-{
-    LARGE_INTEGER index = {};
-    IO_STATUS_BLOCK done = {};
-    FARPROC found = SystemFunction("ntdll.dll", "NtQueryInformationFile");
-    if (found == nullptr ||
-        reinterpret_cast<QueryInformationFunction>(reinterpret_cast<void (*)()>(found))(
-            handle, &done, &index, sizeof index, FileInternalInformation) != 0)
-        return 0;
-    return static_cast<ULONGLONG>(index.QuadPart);
-}
-
-// Whether name (with suffix) now holds the file held, by its index on the install folder's
-// volume, where both were checked to lie.
+// Opens name (with suffix) if it now holds the file held, by its index on the install folder's
+// volume, where both were checked to lie; ErrorLinked when it holds another. Both indexes are
+// read now: a file system may give a file a new one as it is renamed.
+static DWORD OpenHeld(const GuardedRoot &root, const wchar_t *name, const wchar_t *suffix,
+                      const GuardedFile &held, DWORD access, GuardedFile &now)
+{
+    ULONGLONG index = 0;
+    ULONGLONG heldIndex = 0;
+    DWORD error = OpenGuarded(root, name, suffix, access, ShareAll, now);
+    if (error == ERROR_SUCCESS)
+        error = IndexOf(now.handle, index);
+    if (error == ERROR_SUCCESS)
+        error = IndexOf(held.handle, heldIndex);
+    if (error == ERROR_SUCCESS && index != heldIndex)
+        error = ErrorLinked;
+    return error;
+}
+
 static bool Holds(const GuardedRoot &root, const wchar_t *name, const wchar_t *suffix,
                   const GuardedFile &held)
 {
     GuardedFile now;
+    return OpenHeld(root, name, suffix, held, 0, now) == ERROR_SUCCESS;
+}
+
+// All that can be known before a file moves: both files are there, the installed one has no
+// other name, and the system gives the indexes that tell afterwards where each file went.
+static DWORD OpenForReplace(const GuardedRoot &root, const wchar_t *name,
+                            const wchar_t *replacementSuffix, GuardedFile &old, GuardedFile &fresh)
+{
+    DWORD error = OpenGuarded(root, name, nullptr, FILE_READ_ATTRIBUTES, ShareAll, old);
+    if (error == ERROR_SUCCESS)
+        error = OpenGuarded(root, name, replacementSuffix, FILE_READ_ATTRIBUTES, ShareAll, fresh);
+    if (error == ERROR_SUCCESS && old.links != 1)
+        error = ErrorLinked;
     ULONGLONG index = 0;
-    return OpenGuarded(root, name, suffix, 0, ShareAll, now) == ERROR_SUCCESS &&
-           (index = IndexOf(now.handle)) != 0 && index == IndexOf(held.handle);
+    if (error == ERROR_SUCCESS)
+        error = IndexOf(old.handle, index);
+    if (error == ERROR_SUCCESS)
+        error = IndexOf(fresh.handle, index);
+    return error;
+}
+
+// After ReplaceFileW failed with error: it moves the installed file to the kept name first, and
+// when the replacement then cannot follow, the installed name is left empty. What the kept name
+// holds tells, not the error; the old file goes back only to a name that is still free. The
+// answer is the error that fits what the names hold then: error itself when nothing was put
+// back, and "both kept their names" for "the replaced file has the backup's" when it was.
+static DWORD UndoReplace(const GuardedRoot &root, const wchar_t *name, const wchar_t *keptSuffix,
+                         const GuardedFile &old, DWORD error)
+{
+    GuardedFile kept;
+    if (OpenHeld(root, name, keptSuffix, old, DELETE, kept) != ERROR_SUCCESS ||
+        RenameGuarded(root, kept, name, nullptr, false) != ERROR_SUCCESS)
+        return error;
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+               ? static_cast<DWORD>(ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+               : error;
 }
 
 // ReplaceFileW stays for putting a file in place: it keeps the replaced file's security and
 // streams for the new one, which no rename does. It has no form on handles, so both files are
 // checked just before on handles held across the call, and afterwards the kept name must hold
-// the one and the installed name the other: the call acted on the files checked.
+// the one and the installed name the other: the call acted on the files checked. A call that
+// failed between its two moves is undone, so that the installed file has its own name again
+// wherever the system allows it.
 DWORD ReplaceGuarded(const GuardedRoot &root, const wchar_t *name, const wchar_t *replacementSuffix,
                      const wchar_t *keptSuffix)
 {
@@ -448,16 +513,16 @@
         !SystemPath(kept, root.path, name, keptSuffix))
         return ERROR_FILENAME_EXCED_RANGE;
     GuardedFile old, fresh;
-    DWORD error = OpenGuarded(root, name, nullptr, FILE_READ_ATTRIBUTES, ShareAll, old);
-    if (error == ERROR_SUCCESS)
-        error = OpenGuarded(root, name, replacementSuffix, FILE_READ_ATTRIBUTES, ShareAll, fresh);
-    if (error == ERROR_SUCCESS && old.links != 1)
-        error = ErrorLinked;
-    if (error == ERROR_SUCCESS && !ReplaceFileW(installed, replacement, kept,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    DWORD error = OpenForReplace(root, name, replacementSuffix, old, fresh);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!ReplaceFileW(installed, replacement, kept, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
         error = GetLastError();
-    if (error == ERROR_SUCCESS &&
-        (!Holds(root, name, keptSuffix, old) || !Holds(root, name, nullptr, fresh)))
-        error = ErrorLinked;
-    return error;
-}
+        return UndoReplace(root, name, keptSuffix, old, error);
+    }
+    // The files have moved: whatever keeps a name from showing its file is told as a link.
+    if (!Holds(root, name, keptSuffix, old) || !Holds(root, name, nullptr, fresh))
+        return ErrorLinked;
+    return ERROR_SUCCESS;
+}
